When the receiver refuses CWD, CDUP, MKD, SIZE or MDTM with a 550, the text is a fixed phrase such as "No such folder" or "Cannot make that folder". A photographer setting up an upload path cannot tell from it whether a folder higher up is missing, a file has the name, or the disk refused. Make these 550 refusals name the path that stands in the way and say what is wrong with it. When a higher folder is missing, name that one. Reply codes, the opening words of each text, and what is accepted or refused must stay the same.

The 550 replies in the folder and file commands each carry one fixed phrase. on_cwd says "No such folder" whether the path is missing, is a file, or fails stays_inside. on_size and on_mdtm both say "No such file" for a missing file and also for a name that is really a folder. on_mkd uses "Cannot make that folder" for "/" itself, for a parent that fails its checks, and for a mkdir that fails. The conditions already know more than the replies say, because most of them join several tests with || and then answer once.

The texts matter because a camera's upload folder is typed in on a small screen, often as a path of several levels, and the reply text is probably the only explanation its owner gets. Take a receiving folder with nothing in it and the command CWD /DCIM/100TRIP. Today the answer is 550 "No such folder", which suggests that 100TRIP is the problem. The first thing missing is /DCIM, and that is what the person has to create or correct.

I want to keep the decision and the explanation apart. The decision needs one answer about a path: nothing, a file, a folder, or something else. A small Found enum and a look_at helper give that answer. look_at asks stays_inside first and returns Nothing when it says no, then asks isDir and isFile. Requiring Found::Folder is therefore the same condition as isDir together with stays_inside, and requiring Found::File is the same as isFile together with stays_inside. What is accepted does not move.

The explanation is the job of a second helper, obstacle. It starts from the clean path that the camera asked for and climbs with parent_of while the folder above is not a usable folder. It stops at the first parent that is one, or at "/". The last path it moved to is the one to name. For CWD /DCIM/100TRIP it moves from /DCIM/100TRIP to /DCIM, finds that "/" is a folder, and stops. The reply becomes: No such folder: "/DCIM" is not there.

The same climb handles a file sitting where a folder is expected. Suppose /DCIM is an ordinary file and the camera sends MKD /DCIM/100/RAW. Today that gives "Cannot make that folder". With the new code the parent /DCIM/100 is Nothing, the climb reaches /DCIM and finds a File there, and the text reads: Cannot make that folder: "/DCIM" is not a folder. Once the climb has moved up at all, the thing wanted is a folder, even if the command was SIZE, so obstacle switches wanted to Found::Folder at that point.

SIZE and MDTM have a subtlety that shapes the parameters. They look at the path from file_for, which may be a kept part or a file stored under another name, so it need not be the disk path of the name the camera gave. If obstacle looked the clean path up again, it could describe a different file from the one that was refused. I pass in the Found value that the caller already has, and obstacle uses the disk only for the parents. The name shown is always the camera's own path and never the hidden part path.

look_at takes a QFileInfo instead of a string for a related reason. on_size and on_mdtm go on to read size() and lastModified() from the same info object that they checked. If the helper built its own object, the check and the value would come from two separate looks at the disk, and a file removed in between could be answered with a meaningless value. Sharing the object keeps the check and the answer as close together as they are now.

In on_mkd I separate the "/" case from the parent check, since it has nothing to do with the parent and deserves its own sentence. It still comes first and still answers 550. The "Already there" test stays on QFileInfo::exists, because replacing it with look_at would let a link that stays_inside refuses go on to mkdir. The reply there gains the path, and adds that it is a file when look_at says so, which is the case where a following CWD would fail too. When mkdir itself fails, the parent has already passed, so the text says that the system refused that path.

A path that exists but does not pass stays_inside is reported as "is not there" by CWD, SIZE and MDTM, in line with the present "No such folder" and "No such file". I keep that on purpose: to the camera, the receiving folder is the whole tree, so the new wording describes only what lies within it.

One alternative would be to give each cause its own reply code, but clients act on codes, and a camera that expects 550 from MKD on an existing folder could react differently to another one. The text after the code is meant for people, so that is where the detail belongs. I also keep each present phrase as the start of its new text, so anything that looks for those words still finds them. Another option is to write separate branches in every command, but the climb would then be repeated four times.

Putting paths into replies adds no new formatting concern. The names come from resolve, which refuses control characters, and quoted is already how the 257 replies show a path. The 553 reply stays as it is, because there the argument has been refused and has no clean form to show. The extra disk lookups happen only after a refusal, and resolve limits a path to MAX_DEPTH parts, which is 32, so the climb is short.

Tests should pin the code and the text for a missing top folder, a file in the middle of a path, SIZE and MDTM on a folder, MKD on "/", and MKD on a name held by a file. A refused CWD should be followed by PWD to show that _cwd has not moved. It is also worth checking that SIZE still answers 213 for a kept part, and that removing a file stored in the same connection gives a refusal naming the path that the camera used.

@@ -9,6 +9,46 @@
 #include <QFileInfo>
 
 namespace kestrova::camera {
+
+namespace {
+
+// What a path on the disk is to a camera. Whatever stays_inside says no to, a path that does not
+// exist among it, is Nothing.
+enum class Found { Nothing, File, Folder, Other };
+
+// Takes the caller's QFileInfo, so that a size or time read from it later belongs to this look.
+Found look_at(const QString& root, const QFileInfo& info)
+{
+    if (!stays_inside(root, info.filePath()))
+        return Found::Nothing;
+    if (info.isDir())
+        return Found::Folder;
+    return info.isFile() ? Found::File : Found::Other;
+}
+
+// The end of a refusal: the path that stands in the way, as the camera names it, and what is wrong
+// with it. `found` is what `clean` turned out to be, `wanted` what the command needs there. When
+// the folders above `clean` are missing or are no folders, the highest such one is named.
+QString obstacle(const QString& root, const QString& clean, Found found, Found wanted)
+{
+    QString named = clean;
+    while (named != QLatin1String("/")) {
+        const QString up = parent_of(named);
+        const Found above = look_at(root, QFileInfo(on_disk(root, up)));
+        if (above == Found::Folder)
+            break;
+        named = up;
+        found = above;
+        wanted = Found::Folder;
+    }
+    if (found == Found::Nothing)
+        return quoted(named) + QStringLiteral(" is not there");
+    if (wanted == Found::Folder)
+        return quoted(named) + QStringLiteral(" is not a folder");
+    return quoted(named) + QStringLiteral(" is not a file");
+}
+
+} // namespace
 
 // Resolves the argument against the current folder. When resolve gives nothing, the 553 reply has
 // already been sent, so callers only return on an empty result and never reply a second time.
@@ -45,10 +85,10 @@
     if (!clean)
         return;
     const QString path = on_disk(_server.root(), *clean);
-    // The disk path must be a directory and must pass stays_inside for the server root. _cwd only
-    // changes once both hold.
-    if (!QFileInfo(path).isDir() || !stays_inside(_server.root(), path)) {
-        reply(550, QStringLiteral("No such folder"));
+    // Found::Folder means a directory that passes stays_inside for the server root. _cwd only
+    // changes once the disk path is one.
+    if (const Found found = look_at(_server.root(), QFileInfo(path)); found != Found::Folder) {
+        reply(550, QStringLiteral("No such folder: ") + obstacle(_server.root(), *clean, found, Found::Folder));
         return;
     }
     _cwd = *clean;
@@ -62,19 +102,26 @@
         return;
     const QString parent = on_disk(_server.root(), parent_of(*clean));
     const QString path = on_disk(_server.root(), *clean);
+    // "/" itself is refused outright.
+    if (*clean == QLatin1String("/")) {
+        reply(550, QStringLiteral("Cannot make that folder: \"/\" is the top folder"));
+        return;
+    }
     // The checks apply to the parent, not the new folder: it must exist and lie inside the root.
-    // "/" itself is refused outright.
-    if (*clean == QLatin1String("/") || !QFileInfo(parent).isDir() || !stays_inside(_server.root(), parent)) {
-        reply(550, QStringLiteral("Cannot make that folder"));
+    if (const Found found = look_at(_server.root(), QFileInfo(parent)); found != Found::Folder) {
+        const QString why = obstacle(_server.root(), parent_of(*clean), found, Found::Folder);
+        reply(550, QStringLiteral("Cannot make that folder: ") + why);
         return;
     }
     if (QFileInfo::exists(path)) {
-        reply(550, QStringLiteral("Already there"));
+        const bool is_file = look_at(_server.root(), QFileInfo(path)) == Found::File;
+        const QString kind = is_file ? QStringLiteral(" is a file") : QString();
+        reply(550, QStringLiteral("Already there: ") + quoted(*clean) + kind);
         return;
     }
     // mkdir only makes the last name, one level, inside the parent checked above.
     if (!QDir(parent).mkdir(name_of(*clean))) {
-        reply(550, QStringLiteral("Cannot make that folder"));
+        reply(550, QStringLiteral("Cannot make that folder: the system refused ") + quoted(*clean));
         return;
     }
     reply(257, quoted(*clean) + QStringLiteral(" made"));
@@ -87,8 +134,8 @@
         return;
     const QString path = file_for(*clean);
     const QFileInfo info(path);
-    if (!info.isFile() || !stays_inside(_server.root(), path)) {
-        reply(550, QStringLiteral("No such file"));
+    if (const Found found = look_at(_server.root(), info); found != Found::File) {
+        reply(550, QStringLiteral("No such file: ") + obstacle(_server.root(), *clean, found, Found::File));
         return;
     }
     // For a name with a kept part, this is how far that part got.
@@ -102,8 +149,8 @@
         return;
     const QString path = file_for(*clean);
     const QFileInfo info(path);
-    if (!info.isFile() || !stays_inside(_server.root(), path)) {
-        reply(550, QStringLiteral("No such file"));
+    if (const Found found = look_at(_server.root(), info); found != Found::File) {
+        reply(550, QStringLiteral("No such file: ") + obstacle(_server.root(), *clean, found, Found::File));
         return;
     }
     // The time is sent in UTC as 14 digits, with no fraction of a second.
